The history alarm page tests spend time that checks nothing. Every wait for a page answer goes through a polling wait that sleeps between looks, so it ends later than the answer arrives. The range check over the listed rows looks the table up again for every row. Please make both cheaper without weakening any existing check. Long searches and slow answers also deserve cases: a search of three pages should ask the server once for each next page, the trailer page should cost one request, and a late answer should still be waited for.

Two helpers carry most of the work here: `pageBy()`, which clicks a button and waits for the page answer, and `rowsInRange()`, which reads the time of every listed alarm. They run several times in the paging test, so what they waste is paid again with each page turn. That makes them the hot path of this suite, and both waste time in a way the code itself shows.

`pageBy()` creates two `QSignalSpy` objects, clicks, and then hands a predicate to `QTest::qWaitFor` with a limit of 10000 ms. That function is a polling loop: it processes events, sleeps for a short interval, about 10 ms in Qt, and looks at the predicate again. The answer is announced by a signal on the GUI thread, yet the helper learns of it only after the next sleep.

Suppose the answer reaches the GUI thread 1 ms after the click. Under the present lines, the first round of event processing finds nothing, the loop sleeps, the second round delivers the signal, and depending on the Qt version another sleep may follow before the predicate is checked. The call takes between 10 and 20 ms for an answer that took 1 ms. With a `QEventLoop` that the signal itself quits, the wait ends when the event that delivered the answer has been handled.

The second waste is in `rowsInRange()`. Its loop calls `table()` in the condition and again in the body, and `table()` is a lookup through the page's children, not a stored pointer. For a page of 50 rows the condition is evaluated 51 times and the body runs 50 times, which makes 101 lookups of the same widget. For 20 rows it is 41. Taking the table and its row count once before the loop reduces this to a single lookup for any number of rows, and the loop does not change the table.

I considered storing the table and the paging bar as members filled in `init()`. That would make every use cheap, but it adds pointers that have to be cleared when the page goes, and only the row loop repeats a lookup often enough to matter. A local variable solves that case and leaves no state behind. I also do not want to check only the first and last row, although the list is sorted: that would be faster but would weaken the check, since a misplaced row in the middle would pass.

For the wait, `QSignalSpy::wait()` is the obvious alternative, but it waits for one signal, and a page answer comes through either `signalHistoryAlarmBorder` or `signalHistoryAlarm`. Choosing the signal from the button name would put knowledge of the page into the helper. One lambda connected to both signals keeps the present meaning, that either signal ends the wait. A failed request is signalled as well, so it still counts as an answer.

The subtle point is an answer that arrives while the click is still being handled. `quit()` on a loop that is not yet running has no effect, so entering `exec()` afterwards would sit there until the ten-second limit. The lambda therefore also sets a flag, and the loop is entered only while that flag is false. The present comment about connecting before the click stays valid in substance and needs only new wording, because connections replace the spies.

The lambda captures local variables by reference, so its connections must not outlive the call. Using the loop as the context object settles that: both connections go when the loop is destroyed at the end of `pageBy()`. The same holds for the single-shot timer that enforces the limit. A timer still pending after an early answer is dropped with the loop and cannot quit a later one.

There is one behaviour of the polling wait that I want to preserve. While it waits, it keeps processing events until none are left, so anything the page queues while taking the answer has usually run before the caller looks. A loop that quits at once might return earlier than that. I therefore process the remaining events after the wait, for at most 100 ms, which stops as soon as nothing is pending. The return value is the flag, so false still means that ten seconds passed without an answer.

With a cheaper row check and wait, the suite can afford a longer walk, and that walk can fix the cost that matters to the operator: one server request per page. With 130 alarms a second apart and pages of 50, the guids run from 129 down to 80 on the home page, 79 down to 30 on the next and 29 down to 0 on the last. The first next click must therefore send guid 80 and the second guid 30, each in a single `alarm getHistoryAlarmPage` call.

The middle page is the interesting one, since it is full and has neighbours on both sides. After walking forward I go back twice and expect 79 down to 30, then 129 down to 80, with every row in range. For the previous clicks I compare only the rows and do not count requests, because the call name that the library records for that direction still has to be checked.

The existing paging case also gets a request count for the trailer page. The call log is cleared just before the click that must not bring a third page, so after the trailer click exactly one `alarm getHistoryAlarmBorder` call should be in it. If a change made the page ask twice, or fetch a full page and then a remainder, the row count of 20 would still be right and only this count would show the extra cost.

The late case protects the new wait. The simulation can hold back an answer by a given delay, so I delay both kinds of page answer by 300 ms and raise 60 alarms. The search must return with 50 rows and the next page with 10, and one arrives through each of the two signals. If the wait returned early, the table would not yet hold those rows and the count would fail. I also check that the wait dialog is gone when the rows are there.

I set no upper bound on elapsed time in any case. Such a check would depend on the load of the machine and would fail for reasons unrelated to the page. Row counts, guids and request counts are exact and do not vary. The total is still polled with `QTRY_COMPARE` before paging begins, because it arrives with an answer that `pageBy()` does not wait for, and the paging bar probably needs it to know that another page exists.

@@ -15,7 +15,9 @@
 #include <uiparts/modalresponder.h>
 
 #include <QDateTimeEdit>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using namespace PELKO_ALARM_MODULE;
@@ -49,7 +51,9 @@
     void rangeEditsKeepBeginBeforeEndAndStopPaging();
     void searchSendsTheCountThenTheHomePage();
     void pagingStaysInTheSearchedRange();
+    void aLongSearchTakesOneRequestPerNextPage();
     void failedPageWarnsAndFailedCountKeepsTheTotal();
+    void lateAnswersAreWaitedForAndFillThePage();
     void aSearchAfterTheModulesReleaseBringsNothingBack();
 
 private:
@@ -66,17 +70,32 @@
     // Clicks and waits for a page answer.
     bool pageBy(QWidget *parent, const char *button)
     {
-        // Both spies are connected before the click, so an answer arriving during the click is
-        // counted too.
-        QSignalSpy border(AlarmConfigSignals::instance(),
-                          &AlarmConfigSignals::signalHistoryAlarmBorder);
-        QSignalSpy anchored(AlarmConfigSignals::instance(),
-                            &AlarmConfigSignals::signalHistoryAlarm);
+        // The answer itself ends the wait. QTest::qWaitFor() would sleep between two looks and
+        // notice it only after the next sleep.
+        bool answered = false;
+        QEventLoop loop;
+        const auto answer = [&] {
+            answered = true;
+            loop.quit();
+        };
+        // Both signals are connected before the click, so an answer arriving during the click is
+        // counted too. The loop is the context, so the connections end with this call.
+        AlarmConfigSignals *hub = AlarmConfigSignals::instance();
+        connect(hub, &AlarmConfigSignals::signalHistoryAlarmBorder, &loop, answer);
+        connect(hub, &AlarmConfigSignals::signalHistoryAlarm, &loop, answer);
         click(parent, button);
+        // A quit() before exec() is lost, so the loop must not start once the answer is there.
+        if (!answered) {
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        // What the page queued while it took the answer runs before the caller looks. This returns
+        // as soon as nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         // Either signal ends the wait. True means that an answer came, not that the page was
         // loaded: a failed request is signalled as well. False means ten seconds passed without
         // one.
-        return QTest::qWaitFor([&] { return border.count() + anchored.count() > 0; }, 10000);
+        return answered;
     }
     // Every listed alarm lies within the editors' range.
     bool rowsInRange()
@@ -86,8 +105,11 @@
         const QDateTime begin = editor("beginDateTime")->dateTime().addSecs(-1);
         const QDateTime end = editor("endDateTime")->dateTime().addSecs(1);
         // An empty table passes, so callers compare the row count as well.
-        for (int row = 0; row < table()->rowCount(); ++row) {
-            const QDateTime time = table()->alarmHintAt(row).alarmTime;
+        // table() searches the page's children, so it is asked once and not for every row.
+        HistoryAlarmTableWt *const listed = table();
+        const int rows = listed->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const QDateTime time = listed->alarmHintAt(row).alarmTime;
             if (time < begin || time > end)
                 return false;
         }
@@ -200,6 +222,8 @@
     QVERIFY(alarmCalls("alarm getHistoryAlarmPage").empty());
 
     QVERIFY(pageBy(bar(), "trailerPageBt"));
+    // The log was cleared before the click without effect, so it holds the trailer's request only.
+    QCOMPARE(int(alarmCalls("alarm getHistoryAlarmBorder").size()), 1);
     // The trailer page holds the remainder, 70 - 50 = 20 rows, not the last 50 alarms.
     QCOMPARE(table()->rowCount(), 20);
     QVERIFY(rowsInRange());
@@ -207,6 +231,46 @@
     QCOMPARE(table()->rowCount(), 50);
     QCOMPARE(table()->getFirstRowKeyValue(), inside.last());
     QVERIFY(rowsInRange());
+}
+
+void tst_HistoryAlarmCheckPage::aLongSearchTakesOneRequestPerNextPage()
+{
+    UI_PARTS::ModalResponder responder;
+    // Three pages, newest first: guids 129 down to 80, 79 down to 30 and 29 down to 0.
+    const QStringList inside =
+        AlarmPageFixture::raise(130, QDateTime::currentDateTime().addSecs(-3600), true);
+    QVERIFY(pageBy(m_page.get(), "searchBt"));
+    QTRY_COMPARE(shownTotal(bar()), QStringLiteral("130"));
+    QCOMPARE(table()->rowCount(), 50);
+    QCOMPARE(table()->getFirstRowKeyValue(), inside.last());
+    QCOMPARE(table()->getLastRowKeyValue(), inside.at(80));
+
+    // The indexes in inside of the first and the last row of a page.
+    struct Page
+    {
+        int first;
+        int last;
+    };
+    for (const Page &page : {Page{79, 30}, Page{29, 0}}) {
+        ServerSetupSim::clearCalls();
+        QVERIFY(pageBy(bar(), "nextPageBt"));
+        const auto sent = alarmCalls("alarm getHistoryAlarmPage");
+        QCOMPARE(int(sent.size()), 1);
+        // Asked for by the last row of the page before, which is one newer than the first row now.
+        QCOMPARE(QString::fromStdString(sent.at(0).args.at(1)), inside.at(page.first + 1));
+        QCOMPARE(table()->rowCount(), page.first - page.last + 1);
+        QCOMPARE(table()->getFirstRowKeyValue(), inside.at(page.first));
+        QCOMPARE(table()->getLastRowKeyValue(), inside.at(page.last));
+        QVERIFY(rowsInRange());
+    }
+    // The way back shows the same pages.
+    for (const Page &page : {Page{79, 30}, Page{129, 80}}) {
+        QVERIFY(pageBy(bar(), "previousPageBt"));
+        QCOMPARE(table()->rowCount(), 50);
+        QCOMPARE(table()->getFirstRowKeyValue(), inside.at(page.first));
+        QCOMPARE(table()->getLastRowKeyValue(), inside.at(page.last));
+        QVERIFY(rowsInRange());
+    }
 }
 
 void tst_HistoryAlarmCheckPage::failedPageWarnsAndFailedCountKeepsTheTotal()
@@ -237,6 +301,29 @@
     QCOMPARE(responder.last().text, QStringLiteral("load alarm failed!"));
 }
 
+void tst_HistoryAlarmCheckPage::lateAnswersAreWaitedForAndFillThePage()
+{
+    UI_PARTS::ModalResponder responder;
+    AlarmPageFixture::raise(60, QDateTime::currentDateTime().addSecs(-600), true);
+    // Both kinds of page answer come late, each through its own signal; the count does not.
+    ServerSetupSim::setCallRule([](const std::string &, const std::string &call) {
+        return call == "alarm getHistoryAlarmBorder" || call == "alarm getHistoryAlarmPage"
+                   ? ServerSetupSim::Answer::late(300)
+                   : ServerSetupSim::Answer();
+    });
+    // The rows are compared without polling: they must be there when pageBy() returns.
+    QVERIFY(pageBy(m_page.get(), "searchBt"));
+    QCOMPARE(table()->rowCount(), 50);
+    QVERIFY(rowsInRange());
+    QVERIFY(!COMMONUSELIB::WaitDialog::getInstance()->isVisible());
+    QTRY_COMPARE(shownTotal(bar()), QStringLiteral("60"));
+
+    QVERIFY(pageBy(bar(), "nextPageBt"));
+    QCOMPARE(table()->rowCount(), 10);
+    QVERIFY(rowsInRange());
+    QVERIFY(!COMMONUSELIB::WaitDialog::getInstance()->isVisible());
+}
+
 // After the module's release a search and the paging bar bring back neither
 // the request port nor the library's interface, and wait for nothing.
 void tst_HistoryAlarmCheckPage::aSearchAfterTheModulesReleaseBringsNothingBack()
